The busy-mixer test only tries `Play` once every channel is taken. Also check that a one-shot effect cuts off no older voice then, and that stopping one voice lets a new sound play while the others carry on. Otherwise a full mixer could break games unnoticed.

`SoundIsDroppedWhenEveryChannelIsBusy` starts a looping `hum` on each of the `kChannels` channels, asks for one more sound through `Play`, expects `kNoVoice`, and checks that the older voices still play. It says nothing about `PlayOneShot` in the same state, nor about what happens once a channel becomes free again. One-shot effects overlap whatever is sounding, so they are a likely way for a game to run out of channels.

`PlayOneShot` returns nothing, so the test can only judge it by its effect on the looping voices. I call it right after the rejected `Play`, before the existing loop over `voices`, so that the loop covers both attempts. For the freed channel I want a separate test, because a failure there means something different: the mixer would stay full after a stop. Both tests need the same starting state, so I move the filling loop into the fixture as `FillChannels`, which returns the voices. The comment about looping voices has to say that they hold their channel until stopped, since one of them now is.

With `kChannels` at 32, the present test makes 32 looping voices and a 33rd request that returns `kNoVoice`, and it ends there. In the new test, the voice at index 16 is stopped and `blip` is then played as a loop. That request must return a real voice that is playing, while `IsPlaying` gives false for the stopped voice and true for the other 31. A backend that cut off a neighbour instead of using the free channel would fail that comparison.

I stop a voice from the middle so that the test does not depend on the first or last channel being the free one. The later sound loops because `blip` lasts only 0.05 s, and on a slow machine a single playback could end before the check. The backend's interface promises that a stopped voice is silenced for good, so the stopped voice must not appear to play again when its channel probably goes to the later one.

@@ -63,6 +63,13 @@
         ASSERT_NE(mixer, nullptr) << error;
     }
 
+    // Takes every channel with a looping voice, which holds its channel until it is stopped.
+    std::vector<Voice> FillChannels() {
+        std::vector<Voice> voices;
+        for (int i = 0; i < MixerAudioBackend::kChannels; ++i) voices.push_back(mixer->Play(hum, 1.0f, true));
+        return voices;
+    }
+
     std::unique_ptr<MixerAudioBackend> mixer;
     const AudioClip blip = Tone("Blip", 0.05f);
     const AudioClip hum = Tone("Hum", 0.05f);
@@ -136,12 +143,22 @@
 }
 
 TEST_F(MixerAudioBackendTest, SoundIsDroppedWhenEveryChannelIsBusy) {
-    std::vector<Voice> voices;
-    // Looping voices never free their channel, so the extra sound finds none and no older voice
-    // may be cut off for it.
-    for (int i = 0; i < MixerAudioBackend::kChannels; ++i) voices.push_back(mixer->Play(hum, 1.0f, true));
+    const std::vector<Voice> voices = FillChannels();
+    // The extra sounds find no free channel, and no older voice may be cut off for them.
     EXPECT_EQ(mixer->Play(blip, 1.0f, false), AudioBackend::kNoVoice);
+    mixer->PlayOneShot(blip, 1.0f);
     for (Voice voice : voices) EXPECT_TRUE(mixer->IsPlaying(voice));
+}
+
+TEST_F(MixerAudioBackendTest, StoppedVoiceMakesRoomInAFullMixer) {
+    const std::vector<Voice> voices = FillChannels();
+    const Voice stopped = voices[voices.size() / 2];
+    mixer->Stop(stopped);
+    // Loops, so that it cannot end before it is checked.
+    const Voice later = mixer->Play(blip, 1.0f, true);
+    ASSERT_NE(later, AudioBackend::kNoVoice);
+    EXPECT_TRUE(mixer->IsPlaying(later));
+    for (Voice voice : voices) EXPECT_EQ(mixer->IsPlaying(voice), voice != stopped);
 }
 
 TEST_F(MixerAudioBackendTest, ClipsAreConvertedToTheDeviceFormat) {
